The exercise fuzz target runs each exercise directly and through the exercise frame, but never compares the two. The frame is only held against itself in the two working modes, so a mistake made in both modes goes unnoticed, for instance working on the wrong part of a marked text.

For a press that works on the text, the target should fail when the frame ends differently from what the worksheet and the user's answer call for, delivers something other than the exercise's own result (the random shuffle excepted), or alters the word list.

CheckFrame runs the frame once with kModeReplace and once with kModeExtend and then compares the two worksheets. The strongest statement it makes about a delivered text is that the extended solution text equals the old solution text, a CR LF and the replaced solution text. That relates one run of the frame to another run of the same frame. Nothing relates either run to what the exercise's onText gives for the same text.

The consequence is that a fault common to both modes can pass. Suppose the frame ignores the marking, or drops the user's answer before it transforms. Both runs then deliver the same wrong text, the concatenation check holds, and no control character appears. The target reports nothing, although the frame's job is exactly to bring the marking, the answer and the transformation together.

The outcome has the same weakness. The two outcomes must be equal, and without a delivery the solution text must be untouched. If the frame reported kNothingToDo for an empty original text in both modes, this would pass, although a missing original text should end in kMessageShown. The check never says which outcome is right.

What I need is an independent statement of what the text path should come to. The frame's header declares its steps separately: TakeWorkText, AskQuestion and StripControlChars. I can therefore go through the sequence in PredictTextPath with the exercise's own onText in the middle, and keep the expected outcome and the expected solution text in a small Prediction struct. The order follows Question::beforeTake: such a question comes before the work text is taken, and any other question comes right after it.

The answer has to be the same one the frame receives. RunFramed already builds its FuzzUi from the answer bytes, and I build a second one from the same bytes for the prediction. FuzzUi reads input only for a yes/no box or an input box, so the notice about a missing original text uses up nothing. Both sides then see the same yes or no, or the same letters. An empty answer to an input box makes AskQuestion return false, and the prediction is kNothingToDo.

Using TakeWorkText in the prediction has one drawback. If TakeWorkText itself is wrong, the frame, which probably calls it too, and the prediction are wrong together. I could take the marked part by hand instead, but then I would have to decide what a marking that runs past the end of the text means, and that decision belongs to the program. So I call TakeWorkText and check its result separately in CheckWorkText.

CheckWorkText distinguishes three cases. With a selLength of 0, nothing is marked and the work text must be the whole original text. When selStart plus selLength is at most the text's size, the work text must be exactly that substring. In the remaining case the marking runs past the end, and I only require that the work text occurs somewhere in the original text. This accepts a clipped marking, an empty result and the whole text, all of which are compatible with the declared contract.

As an example, take an exercise that puts an underscore in place of the letter c, the original text "ab\tcd", selStart 1, selLength 3 and the old solution text "x". The marked part is "b\tc", the transformation gives "b\t_", and stripping gives "b_". A correct frame delivers "b_" in one mode and "x\r\nb_" in the other, which satisfies both the present checks and the new ones.

Now let the frame ignore the marking in that example. It delivers "ab_d" and "x\r\nab_d". Under the present lines the second text is still "x", CR LF and the first text, so the run passes. With the prediction in place, "ab_d" is compared with "b_" and the run stops with a message saying that the frame delivers another result than the exercise.

The shuffle, Befehl9, needs care. It draws anew in every run, so neither the two modes nor the prediction need agree with one another character by character. The present early return for it stays, and the new text comparison goes behind that return. The predicted outcome is checked before it, so the shuffle still gains that part. I correct the comment on that line, because the prediction makes a third run and the draw is new in each of them.

RunExercise returns an ExerciseResult, but RunFramed passes on just its outcome through a reference parameter. The onWordList flag is thrown away. I would rather return the worksheet and the whole result together in a FramedRun than add a second output parameter. That also removes the two outcome variables that CheckFrame has to set up before the calls.

With the flag at hand, a delivery can be checked for its path: onWordList must equal onList in both modes. I ask this of deliveries alone, because the header does not say clearly what the flag means when a message stops an exercise that refuses the word list. For the same reason I predict the outcome for the text path and not for the word-list path.

The word list itself deserves one more check. RunFramed compares the number of entries but not their texts or selected flags. If the press works on the text, or if it ends without a delivery, the entries should be as they were, since kNothingToDo is documented as changing nothing and a message is documented as the sole effect. WordEntry has an equality operator, so comparing Entries() covers both the text and the flag. When the entries are really rewritten I do not apply this comparison, because there a difference is the purpose.

The input layout stays the same: the new checks use the worksheet and answer bytes that CheckFrame already receives, so existing corpus inputs keep their meaning. Useful seeds would be a marking inside the text, a marking past its end, an empty original text, and an input question answered with nothing, both with and without beforeTake. Each of these reaches a different branch of the prediction. The opening comment lists what the target checks, so it has to name the new comparison and the exception for the shuffle.

@@ -4,9 +4,13 @@
 // the length-keeping exercises keep the number of characters, the case
 // exercises give the same text when run again, the reversals run twice give
 // the text back, the word delimiters stay in place where the exercise keeps
-// them, and the frame writes the same result in both modes.
+// them, the frame writes the same result in both modes, and what it delivers
+// is what the exercise itself gives on the marked part or the whole text with
+// the control characters dropped (the shuffle excepted, which draws anew in
+// every run).  A press that works on the text leaves the word list alone.
 #include <cstdint>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -62,6 +66,20 @@
   }
 }
 
+// The work text has to be the marked part of the original text, or all of it
+// when nothing is marked.  Of a marking that runs past the end it is only
+// asked that the work text is some part of the original text.
+void CheckWorkText(const OriginalText& original, const Text& work) {
+  const Text& text = original.text;
+  if (original.selLength == 0) {
+    Check(work == text, "unmarked text not taken whole", text);
+  } else if (original.selStart + original.selLength <= text.size()) {
+    Check(work == text.substr(original.selStart, original.selLength), "marked part not taken", text);
+  } else {
+    Check(text.find(work) != Text::npos, "work text is no part of the original text", text);
+  }
+}
+
 void CheckEntryForm(const Exercise& e, const std::vector<Text>& entries, const Answer& answer) {
   if (e.listPath != ListPath::kTransformEntries) return;
   for (const Text& entry : entries) {
@@ -71,35 +89,78 @@
   }
 }
 
+// What one press that works on the text should come to.
+struct Prediction {
+  ExerciseOutcome outcome = ExerciseOutcome::kDelivered;
+  Text solution;  // the delivered text; empty without a delivery
+};
+
+// Goes through the steps of the text path one by one, with the exercise's own
+// transformation and the answers that the frame gets.
+Prediction PredictTextPath(const Exercise& e, const Worksheet& start, std::string_view answers) {
+  Worksheet ws = start;
+  FuzzInput answerInput(reinterpret_cast<const std::uint8_t*>(answers.data()), answers.size());
+  FuzzUi ui(answerInput);
+  Answer answer;
+  if (e.question.beforeTake && !AskQuestion(e.question, ui, answer)) return {ExerciseOutcome::kNothingToDo, Text()};
+  if (!TakeWorkText(ws, ui)) return {ExerciseOutcome::kMessageShown, Text()};
+  CheckWorkText(start.Text1, ws.WorkText);
+  if (!e.question.beforeTake && !AskQuestion(e.question, ui, answer)) return {ExerciseOutcome::kNothingToDo, Text()};
+  return {ExerciseOutcome::kDelivered, StripControlChars(e.onText(std::move(ws.WorkText), answer))};
+}
+
+// The worksheet after one press, and what the frame reports of the press.
+struct FramedRun {
+  Worksheet ws;
+  ExerciseResult result;
+};
+
 // Runs the frame on a copy of the worksheet in the given mode; the user's
-// answers come from the same bytes for both modes.
-Worksheet RunFramed(const Exercise& e, const Worksheet& start, int mode, std::string_view answers,
-                    ExerciseOutcome& outcome) {
+// answers come from the same bytes for both modes and for the prediction.
+FramedRun RunFramed(const Exercise& e, const Worksheet& start, int mode, std::string_view answers) {
   Worksheet ws = start;
   ws.Liste3 = mode;
   FuzzInput answerInput(reinterpret_cast<const std::uint8_t*>(answers.data()), answers.size());
   FuzzUi ui(answerInput);
-  outcome = RunExercise(e, ws, ui).outcome;
+  const ExerciseResult result = RunExercise(e, ws, ui);
   Check(ws.Text1.text == start.Text1.text && ws.Text1.selStart == start.Text1.selStart &&
             ws.Text1.selLength == start.Text1.selLength,
         "the frame changed the original text", start.Text1.text);
   Check(ws.Liste2.Count() == start.Liste2.Count(), "the frame changed the number of entries");
-  return ws;
+  return {std::move(ws), result};
 }
 
 void CheckFrame(const Exercise& e, const Worksheet& start, std::string_view answers) {
-  ExerciseOutcome replacedOutcome{}, extendedOutcome{};
-  const Worksheet replaced = RunFramed(e, start, kModeReplace, answers, replacedOutcome);
-  const Worksheet extended = RunFramed(e, start, kModeExtend, answers, extendedOutcome);
-  Check(replacedOutcome == extendedOutcome, "the modes end the exercise differently");
+  const FramedRun replacedRun = RunFramed(e, start, kModeReplace, answers);
+  const FramedRun extendedRun = RunFramed(e, start, kModeExtend, answers);
+  const Worksheet& replaced = replacedRun.ws;
+  const Worksheet& extended = extendedRun.ws;
+  const ExerciseOutcome outcome = replacedRun.result.outcome;
+  Check(outcome == extendedRun.result.outcome, "the modes end the exercise differently");
   const bool onList = start.Liste2.AnySelected() && e.listPath != ListPath::kTextOnly;
-  if (onList || replacedOutcome != ExerciseOutcome::kDelivered) {
+  const bool delivered = outcome == ExerciseOutcome::kDelivered;
+  if (delivered) {
+    Check(replacedRun.result.onWordList == onList && extendedRun.result.onWordList == onList,
+          "the frame reports the wrong path");
+  }
+  if (!onList || !delivered) {
+    Check(replaced.Liste2.Entries() == start.Liste2.Entries() && extended.Liste2.Entries() == start.Liste2.Entries(),
+          "the word list changed without a delivery to it");
+  }
+  Prediction prediction;
+  if (!onList) {
+    prediction = PredictTextPath(e, start, answers);
+    Check(outcome == prediction.outcome, "the frame ends the exercise with the wrong outcome", start.Text1.text);
+  }
+  if (onList || !delivered) {
     Check(replaced.Text2 == start.Text2 && extended.Text2 == start.Text2,
           "the solution text changed without a delivery");
     return;
   }
   for (Char c : replaced.Text2) Check(!IsControlChar(c), "control character delivered", replaced.Text2);
-  if (std::string_view(e.button) == "Befehl9") return;  // the shuffle draws anew in the second run
+  if (std::string_view(e.button) == "Befehl9") return;  // the shuffle draws anew in every run
+  Check(replaced.Text2 == prediction.solution, "the frame delivers another result than the exercise",
+        replaced.Text2);
   Check(extended.Text2 == start.Text2 + U"\r\n" + replaced.Text2, "the modes deliver different results",
         replaced.Text2);
 }
